A dialog finished with FinishDialog stays wide enough for its title only reliably when its top-level layout is a box. With a grid or form layout, a fixed-size dialog shrinks back to its content and cuts the title off, while a resizable one can become narrower than its fields. Both layouts should get the box treatment, including its empty row at the foot.

FinishDialog creates the strut only when `qobject_cast<QBoxLayout*>` succeeds on the dialog's layout. QGridLayout and QFormLayout derive from QLayout directly, so for them the cast gives null and TitleFitter receives a null strut. As its class comment says, it then falls back to the dialog's minimum width. That fallback is weak when a layout manages the dialog. Under QLayout::SetFixedSize, the layout fixes the dialog at its own size hint and overwrites the minimum. Under the default constraint, Qt respects a minimum width that the widget already has, so the title's width replaces the one the layout would have enforced for its content.

Take a fixed-size dialog with a grid whose size hint is 250 pixels wide and a title that needs 400. Today the minimum width of 400 is lost when the layout activates, and the dialog ends up 250 wide. With a strut in the grid, the title's need becomes part of the size hint, so the dialog comes out at 400. In the resizable case, suppose that the title needs 300 and the grid's minimum is 350. Today the user can shrink the dialog to 300, whereas with the strut the layout keeps enforcing 350.

I prefer extending the strut to making the fallback cleverer. Combining the title's width with the layout's minimum inside TitleFitter would help the resizable case, but SetFixedSize would still overwrite the result. A strut inside the layout solves both cases through the mechanism that boxes already use. Creating it moves into a helper, AddStrut, which returns null for no layout or any other kind, so those dialogs keep the minimum-width path. The box branch still makes the same `addWidget` call, and the object name and zero height are the same as before.

In a grid the strut has to span every column, otherwise the whole title width would land on the first one. For a grid with 3 rows and 2 columns, it goes to row 3, column 0, and spans 2 columns. The grid then shares any extra width among its columns, as it does when a dialog is widened. In a form, `addRow` with a single widget already spans labels and fields. The extra row has no height, but it can add one vertical spacing at the foot, as it does in a vertical box. TitleFitter probably deducts the margins of whatever layout the dialog has, which I still have to check, because grids and forms now depend on it.

About a dozen dialogs call `FinishDialog(this)`, and their calls stay as they are. The existing checks that a dialog's width is at least TitleWidth should hold as before. A new test should build a grid dialog and a form dialog with SetFixedSize, little content and a long title, then pin that same check, also after the title changes. A third case should confirm that a resizable grid dialog with a short title cannot shrink below its layout's minimum width.

@@ -1,8 +1,8 @@
 /*
  * Gives each dialog a close-only title bar and keeps it wide enough for its title. FinishDialog
- * adds a zero-height strut to a box layout and installs a TitleFitter, which resizes the strut
- * whenever the title or font changes. Without a box layout, it sets the dialog's minimum width
- * instead. ShowReadOnly gives fields the window's background.
+ * adds a zero-height strut to a box, grid or form layout and installs a TitleFitter, which
+ * resizes the strut whenever the title or font changes. Without such a layout, it sets the
+ * dialog's minimum width instead. ShowReadOnly gives fields the window's background.
  */
 #include "ui/DialogLayout.h"
 
@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 
 namespace kz::ui {
@@ -20,8 +22,31 @@
 // Room beside the title for the window's icon, its close button and the frame.
 constexpr int kTitleBarExtra = 140;
 
+// Adds a zero-height widget at the foot of the dialog's box, grid or form layout and returns it.
+// Any other layout, or none, gives null.
+QWidget* AddStrut(QDialog* dialog) {
+    auto* box = qobject_cast<QBoxLayout*>(dialog->layout());
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+    if (box == nullptr && grid == nullptr && form == nullptr) {
+        return nullptr;
+    }
+    auto* strut = new QWidget(dialog);
+    strut->setObjectName(QStringLiteral("titleStrut"));
+    strut->setFixedHeight(0);
+    if (box != nullptr) {
+        box->addWidget(strut);
+    } else if (grid != nullptr) {
+        // Across all columns, so that the first one does not take the whole title width.
+        grid->addWidget(strut, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        form->addRow(strut);
+    }
+    return strut;
+}
+
 // Keeps the dialog at least as wide as its title needs: a zero-height strut at the foot of
-// its box layout, so that a fixed-size layout grows with it, else its minimum width.
+// its layout, so that a fixed-size layout grows with it, else its minimum width.
 class TitleFitter : public QObject {
   public:
     TitleFitter(QDialog* dialog, QWidget* strut)
@@ -72,15 +97,7 @@
 void FinishDialog(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    QWidget* strut = nullptr;
-    // Any other layout, or none, leaves strut null.
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout())) {
-        strut = new QWidget(dialog);
-        strut->setObjectName(QStringLiteral("titleStrut"));
-        strut->setFixedHeight(0);
-        box->addWidget(strut);
-    }
-    dialog->installEventFilter(new TitleFitter(dialog, strut));
+    dialog->installEventFilter(new TitleFitter(dialog, AddStrut(dialog)));
 }
 
 void ShowReadOnly(QLineEdit* edit, bool readOnly) {
